The player can only choose full screen when the game starts. The fullscreen option is read once, when the window is created, and no key changes it afterwards, so anyone who wants the other mode has to quit and start again. F11 and Alt+Enter should switch between the window and the full screen while the game runs. The game should not see those key presses, the first picture after a switch should be laid out for the new size, and the time the switch takes should not count as game time. If the display refuses, say so on standard error and keep running.

The window's mode is decided once today. `runWindow` builds the `flags` value, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `options.fullscreen` is set, and passes the result to `SDL_CreateWindow`. In the event loop, the only event the host looks at itself is `SDL_QUIT`. Every other event goes straight to `input.handle`, so no key can reach the window.

The loop is still the right place for this feature, because it has the window, the renderer and the event queue together. `InputMapper` knows about the game's input but is given no window. Teaching it to change the display mode would need a wider interface, and it would mix two jobs. I therefore pick the shortcut out of the queue before the mapper sees it.

The keys are F11 and Alt+Enter, which desktop players commonly expect. F11 alone would be simpler, but many laptops put another function on that key. Alt+Enter needs more care, because Enter is one of the keys the game plays with. At present a press of Enter with Alt held is passed on like any other event, and the mapper probably treats it as a plain Enter. A player who wanted full screen would then also press the focused button.

Hiding only the first key-down event is not enough. Suppose the player presses Enter with Alt held, lets go of Alt and keeps Enter down for a moment. The following repeat events have no Alt in their modifiers, so a check on modifiers alone would let them through as plain Enter. I remember the key that triggered the shortcut and hide its repeats and its release as well. The release of Alt itself still goes to the mapper, as it does now.

In values, the sequence starts with a key-down of `SDLK_RETURN` with `KMOD_ALT` and `repeat` 0, which records the key and makes a request. A repeat of `SDLK_RETURN` with no modifier is then taken because it matches the recorded key, and the key-up is taken and clears the record. Under the present lines all three events reach `input.handle`. A plain Enter, pressed with nothing recorded, still goes to the mapper in every one of its events.

Two edge cases follow from that memory. Repeats never make a new request, so holding F11 does not flip the display back and forth. If a release is ever lost, the next fresh press of the same key is judged on its own: a plain Enter clears the record and reaches the game, so Enter cannot stay blocked. I hold the key in a `std::optional` instead of using `SDLK_UNKNOWN` as the empty value, because a real key without a keycode would otherwise match an empty record.

The next question is when to switch. Doing it inside the polling loop would change the window while older mouse events may still be in the queue, and those events carry coordinates from the old size. I only note the request while polling and act on it once the queue is empty, so the events of that pass are mapped with the measurements taken at its start. Two presses in one pass cancel out, which is what two switches would amount to anyway. The request is acted on after the quit check, so a closing game does not change the display first.

The switch also makes the measurements of the current pass stale. The box, `rx` and `ry` are computed at the top, and the same box is used later by `drawer.render`. Take a window of 540 by 960 with an output of 1080 by 1920. The scale is 1, `rx` is 2, and the manager's screen is 1080 by 1920. If the window then fills a display whose output is 2560 by 1440, the old box is still 1920 pixels high, and 480 of those rows fall outside the output.

With a second measurement after the switch, the scale for that display is 1440 / 1920, or 0.75. The viewport is 810 by 1440, the manager's screen becomes the same size, and both the next `Frame` and the drawing use it. Some window systems may apply the new size a little later than the call returns. In that case the measurement at the top of a later pass picks it up, just as it does for an ordinary resize.

Measuring twice is the reason to move that code into a helper. `measureView` reads the output and window sizes, fits the box, works out the two ratios and sets the manager's screen, and it returns a small `View` struct. The arithmetic stays the same, including the ratio of 1 when a window dimension is not positive and the lower limit of 1 on the screen size. Copying the block instead would leave two versions that have to agree.

Time needs attention too. `dt` is the difference between `now` and `last`, and the switch happens between them. A mode change that takes 500 ms would be charged to the game up to `kMaxFrameTime`, although the player may have seen nothing in the meantime. I advance `last` by the duration of the switch, so a pass that would have had a 16 ms step still has about 16 ms. `last` cannot overtake `now`, because the added span ends before `now` is read.

The direction of the switch comes from `SDL_GetWindowFlags` and not from a boolean of my own. A separate boolean could disagree with the window after a refused change. `SDL_SetWindowFullscreen` reports failure through its return value. In that case I write a message with `SDL_GetError` to standard error, in the same style as the other messages, and the loop continues. Going back to a window relies on SDL restoring the windowed size. For a run that starts in full screen, that is the `w` and `h` given to `SDL_CreateWindow`, so I note this beside the flag.

I considered calling `input.sceneChanged()` after a switch, so that a mouse press begun in the old layout is forgotten. That method is meant for a scene that has gone, while here the scene and its buttons stay alive. A held button would probably miss its release and keep looking pressed. Leaving the press alone means its release is mapped with the new box, and the pointer router then decides whether it still counts as a click.

The key handling can be checked by pushing synthetic SDL events at a running window. The cases worth pinning are F11 down and up, Alt+Enter with Alt released first, a held key with repeats, two presses in one pass, and a plain Enter that still reaches the game. After a switch, the manager's screen should match the new output before the next frame is stepped. How a particular window manager reports focus and key state during the change still has to be tried by hand, since a release sent early could make a held key look like a fresh press. `WindowOptions` and the signature of `runWindow` stay as they are, so the call in `main.cpp` keeps compiling.

@@ -2,7 +2,9 @@
  * Drives a SceneManager from SDL, either in a real window or for a fixed number of steps before an
  * offscreen picture. In the window, a pass of the loop measures the output, hands pending events
  * to the InputMapper, advances the scenes, draws them and presents, in that order, so a click or
- * key reaches the game in the frame that follows it. Both runs set the manager's screen size
+ * key reaches the game in the frame that follows it. F11 and Alt+Enter are kept from the game:
+ * once the events are handed out they switch between the window and the full screen, and the
+ * output is measured again before the scenes advance. Both runs set the manager's screen size
  * before stepping it, and both return 0 or 1 as the exit code.
  */
 #include "backends/sdl/game_host.hpp"
@@ -23,7 +25,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace hs::sdl {
 
@@ -100,6 +104,87 @@
     return ok;
 }
 
+// How the scene lies in the window. The box is in output pixels while SDL reports the mouse in
+// window coordinates; rx and ry convert between them. A window 540 wide with an output 1080 wide
+// gives rx = 2.
+struct View {
+    Letterbox box;
+    float rx = 1.0f;
+    float ry = 1.0f;
+};
+
+// Measures the window as it is now and gives the game the screen size that follows from it.
+View measureView(SDL_Window* window, SDL_Renderer* renderer, engine::SceneManager& manager) {
+    int ow = 0, oh = 0, ww = 0, wh = 0;
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    SDL_GetWindowSize(window, &ww, &wh);
+    View view;
+    view.box = Letterbox::fit(ow, oh);
+    if (ww > 0)
+        view.rx = static_cast<float>(ow) / static_cast<float>(ww);
+    if (wh > 0)
+        view.ry = static_cast<float>(oh) / static_cast<float>(wh);
+    manager.screen() = {std::max(1, static_cast<int>(std::lround(view.box.viewportWidth()))),
+                        std::max(1, static_cast<int>(std::lround(view.box.viewportHeight())))};
+    return view;
+}
+
+// Picks F11 and Alt+Enter out of the events. The key stays hidden from the game from its press to
+// its release: when Alt is let go first, the repeats of a held Enter would otherwise reach the
+// game as a plain Enter.
+class FullscreenKeys {
+public:
+    // True when the event belongs to the shortcut, so the game must not see it.
+    bool take(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return false;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (event.type == SDL_KEYUP) {
+            if (m_held != key)
+                return false;
+            m_held.reset();
+            return true;
+        }
+        // Holding the key asks once, not at every repeat.
+        if (event.key.repeat != 0)
+            return m_held == key;
+        if (!isShortcut(event.key.keysym)) {
+            // A fresh press of the held key means that its release was lost.
+            if (m_held == key)
+                m_held.reset();
+            return false;
+        }
+        m_held = key;
+        // Two presses before the request is read cancel out.
+        m_requested = !m_requested;
+        return true;
+    }
+
+    // Whether a switch has been asked for since the last call.
+    bool takeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    static bool isShortcut(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11)
+            return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    std::optional<SDL_Keycode> m_held;
+    bool m_requested = false;
+};
+
+// From the window to the full screen or back; SDL restores the window's size on the way back.
+// When the display refuses, the mode stays as it was and the game runs on.
+void switchFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::cerr << "hoardspire: cannot " << (full ? "leave" : "enter")
+                  << " full screen: " << SDL_GetError() << "\n";
+}
+
 } // namespace
 
 // Both references are kept, so the manager and the device must outlive the host.
@@ -161,6 +246,8 @@
         h = w * 16 / 9;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only how the run starts: F11 and Alt+Enter switch later, and w and h are then the size of
+    // the window the player comes back to.
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<SDL_Window, WindowDeleter> window(
@@ -190,6 +277,7 @@
         if (auto folder = defaultArtCacheFolder())
             drawer.art().setDiskCache(*folder);
         InputMapper input;
+        FullscreenKeys fullscreenKeys;
         const engine::Scene* lastScene = m_manager.currentScene();
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
@@ -200,17 +288,7 @@
             const Uint64 frameStart = SDL_GetPerformanceCounter();
             if (m_frameHook)
                 m_frameHook();
-            int ow = 0, oh = 0, ww = 0, wh = 0;
-            SDL_GetRendererOutputSize(renderer.get(), &ow, &oh);
-            SDL_GetWindowSize(window.get(), &ww, &wh);
-            // The box is in output pixels while SDL reports the mouse in window coordinates; rx
-            // and ry convert between them. A window 540 wide with an output 1080 wide gives rx =
-            // 2.
-            const Letterbox box = Letterbox::fit(ow, oh);
-            const float rx = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1.0f;
-            const float ry = wh > 0 ? static_cast<float>(oh) / static_cast<float>(wh) : 1.0f;
-            m_manager.screen() = {std::max(1, static_cast<int>(std::lround(box.viewportWidth()))),
-                                  std::max(1, static_cast<int>(std::lround(box.viewportHeight())))};
+            View view = measureView(window.get(), renderer.get(), m_manager);
 
             SDL_Event e;
             // The queue is drained even after a quit event; the check below then leaves before
@@ -218,11 +296,21 @@
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT)
                     running = false;
-                else
-                    input.handle(e, m_manager, box, rx, ry);
+                else if (!fullscreenKeys.take(e))
+                    input.handle(e, m_manager, view.box, view.rx, view.ry);
             }
             if (!running || m_device.quitRequested() || (options.stopRequested && options.stopRequested()))
                 break;
+
+            // Only now that the queue is empty: the clicks in it were made at the old size.
+            if (fullscreenKeys.takeRequest()) {
+                const Uint64 switchStart = SDL_GetPerformanceCounter();
+                switchFullscreen(window.get());
+                // This pass still steps and draws a frame, which has to fit the new size.
+                view = measureView(window.get(), renderer.get(), m_manager);
+                // The game stands still while the display changes.
+                last += SDL_GetPerformanceCounter() - switchStart;
+            }
 
             const Uint64 now = SDL_GetPerformanceCounter();
             const float dt =
@@ -244,7 +332,7 @@
                 input.sceneChanged();
             }
             if (const engine::Scene* scene = m_manager.currentScene())
-                drawer.render(*scene, box);
+                drawer.render(*scene, view.box);
             if (m_brightness)
                 drawBrightness(renderer.get(), m_brightness());
             // Taken after the brightness layer, so the picture includes it, and before the
